The command-line tests pass --no-backup once and check only the exit status and the edited byte. No test looks at which files a command leaves beside the state, so a lost backup, an ignored --no-backup or a stray file from a dump would go unnoticed. Please cover this. A saving apply keeps the previous state as NAME.bak, a later save replaces that backup, and --no-backup neither makes nor touches one. A dump changes and adds no file. An apply refused for a bad assignment or an out-of-range text adds none either.

The backup is what a user falls back on after a bad edit, so it deserves the same care as the saved file. At present these tests only ever look at the state itself. The unmarked-file case runs apply with --unmarked and --no-backup, then checks that the status is 0 and that the byte at 0x321E is 9. Both checks would pass just as well if --no-backup were parsed and then ignored.

The same blind spot exists in the other direction. A default apply that stopped making its backup would still exit 0 and still write the right bytes. Since nothing reads the folder afterwards, the loss would only show on the day somebody needs the old state.

The behaviour to pin down is already stated by the storage layer. WriteBackup describes a copy of the file as it is at that moment, called NAME.bak and placed beside it, which replaces only an older backup this editor made for the same file. That RunCli asks for this copy unless --no-backup is given is an inference from the option and its comment, but a strong one.

What the tests need first is a way to see the folder. I add a small helper, FilesIn, which takes the TempDir, collects the file name of every directory entry, sorts the names and joins them with a space. Directory iteration has no defined order, so the sort is what makes the result comparable. TempDir already gives its path, so no support header has to change.

I return one string rather than a vector of names. A braced list with a comma in it cannot stand bare inside EXPECT_EQ, because the preprocessor splits the macro arguments at that comma, so every comparison would need extra parentheses. A string such as "s.zs1 s.zs1.bak" avoids this and also reads well in a failure message. The names the tests use contain no spaces, so joining them loses nothing.

An alternative is to ask only whether the .bak file exists. That would answer the narrow question, but it would miss a leftover temporary file or a backup under another name. Comparing the whole listing catches all of these with one expectation, and it says the same thing for the cases that want no extra file at all.

The dump case is a good place to start, because a dump should only read. It currently checks the status and the JSON lines and never goes back to the two files it was given. I read both files before the run and compare them afterwards, and I expect the listing "changed.zs1 good.zs1". The third argument, missing.zs1, does not exist, so the listing also shows that naming a missing file does not create it. If a dump left good.zs1.bak behind, the checks that follow the run today would still pass, while the new listing would be "changed.zs1 good.zs1 good.zs1.bak" and the test would fail.

Two refusal cases get the same look at the folder. One is the loop over malformed assignments, where each run exits 2. I put the check inside that loop, next to the check on the help hint, so that SCOPED_TRACE names the assignment that left something behind. The other is the case for texts that would be stored differently, whose message says outright that nothing was written. A backup beside the state would make that sentence false, so "s.zs1" has to be the complete listing there.

For the backup itself I want a short table of options: none, --as-typed alone, --no-backup alone, and both together. The first two should leave a backup and the last two should not. The pairs with --as-typed matter because that option also stands between the command and the path, and it should not influence whether a backup is made. Each row gets its own TempDir, so a backup from one row cannot satisfy the next.

The content of the backup matters as much as its presence. A copy taken after the save would have the right name and be useless. To tell the two apart, the state before and after must certainly differ, and I do not want to depend on which power value Plausible(4) happens to give. So the fixture sets the byte at 0xCCE to 0x12, which every save clears. With txtPower[0]=9, the saved file then has 0 at 0xCCE and 9 at 0x321E, while the backup must equal the bytes read before the run and so has 0x12 at 0xCCE. A backup made too late would hold 0 there, and the comparison would fail.

A second test covers repeated saves of the same file. The first apply sets the power to 9, and I keep the bytes of the file at that point. The next apply sets 10, after which the backup must equal those kept bytes, because that is the state the second save replaced. If the tool kept the oldest backup instead, the backup would still be the fixture as it was first written, and the test would probably show it, as the fixture's power is unlikely to be 9 already.

The same test then saves 11 with --no-backup. The file must hold 11, and the backup must still be the bytes with 9 in them. The option means that this run leaves the backup alone, so a version that deleted the older one or refreshed it would be wrong, and a test in an empty folder cannot detect that. A final run with the unknown control txtNope exits 2 and must leave the older backup alone too. The closing listing, "s.zs1 s.zs1.bak", shows that all four runs together leave one backup and no other file.

I leave out a file called s.zs1.bak that some other program wrote. The storage layer says such a file makes the backup fail, but which status and wording the command line gives then still has to be checked, and I do not want to guess at an expectation. Similarly, I assert nothing about what a successful apply prints about its backup.

The only supporting changes are two standard includes, <algorithm> for std::sort and <filesystem> for the directory iterator, and one sentence in the opening comment, which so far speaks only of comparing the file's bytes. All existing expectations stay as they are, and the unmarked case gains a check that its --no-backup leaves "s.zs1" as the only file. Nothing in the program changes, so the new expectations describe what it should already do.

@@ -5,10 +5,13 @@
  * save failed or was refused, and 2 when the command line itself was wrong. Each case writes a
  * fixture state into a temporary directory, runs one or more commands and compares the file's
  * bytes afterwards, mostly to show that a refusal leaves them as they were. A HookedFileSystem
- * stands in where a case needs an open to rewrite the file or a read to throw.
+ * stands in where a case needs an open to rewrite the file or a read to throw. Where backups or
+ * stray files matter, a case also compares the names of the files the directory holds.
  */
 #include "cli/Cli.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -44,6 +47,20 @@
     }
 };
 
+// The names of all files in the directory, sorted and with a space between them: the states a case
+// wrote there, and any backup or other file a command left beside them.
+std::string FilesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
 // Runs the tool in-process on the given arguments, with the real file system unless a case hands
 // in a hooked one.
 CliRun Cli(std::vector<std::string> args, storage::FileSystem& files = storage::RealFileSystem())
@@ -65,7 +82,12 @@
     // Patching this one byte gives a load that raises exactly one Notice, and that Notice names
     // Marle.
     StateImage().Plausible(4).Byte(0x3263, 4).WriteTo(changed);
+    const auto goodBefore = ReadBytes(good), changedBefore = ReadBytes(changed);
     const CliRun run = Cli({"dump", good, changed, dir.File("missing.zs1")});
+    // A dump only reads: both files keep their bytes, and the missing one is not created.
+    EXPECT_EQ(ReadBytes(good), goodBefore);
+    EXPECT_EQ(ReadBytes(changed), changedBefore);
+    EXPECT_EQ(FilesIn(dir), "changed.zs1 good.zs1");
     EXPECT_EQ(run.status, 1) << "one file could not be loaded";
     const auto lines = run.Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -147,6 +169,7 @@
         // The complaint, then where to read more, rather than the whole usage.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
         EXPECT_NE(run.err.find("\nRun \"valdane-state --help\""), std::string::npos) << run.err;
+        EXPECT_EQ(FilesIn(dir), "s.zs1") << "no backup for a save that never began";
         EXPECT_TRUE(run.out.empty());
     }
     EXPECT_EQ(ReadBytes(path), before);
@@ -358,6 +381,8 @@
         expected
             + "valdane-state: nothing was written; --as-typed stores such values as the window "
               "does.\n");
+    // "Nothing was written" holds for the folder too: there is no backup beside the file.
+    EXPECT_EQ(FilesIn(dir), "s.zs1");
     EXPECT_EQ(ReadBytes(path), before);
 
     // Each value the window would keep alone goes through.
@@ -466,6 +491,66 @@
     const CliRun written = Cli({"apply", "--unmarked", "--no-backup", path, "txtPower[0]=9"});
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(ReadBytes(path)[0x321E], 9);
+    EXPECT_EQ(FilesIn(dir), "x.zs1");
     // A dump needs no option to read the unmarked file.
     EXPECT_EQ(Cli({"dump", path}).status, 0) << "reading it needs no option";
 }
+
+// A save keeps the state it replaces beside the file, as NAME.bak, unless --no-backup is given;
+// --as-typed makes no difference to that.
+TEST(CliApply, KeepsTheReplacedStateAsABackupUnlessToldNotTo)
+{
+    const struct
+    {
+        std::vector<std::string> options;
+        bool backup;
+    } cases[] = {
+        {{},                              true },
+        {{"--as-typed"},                  true },
+        {{"--no-backup"},                 false},
+        {{"--as-typed", "--no-backup"},   false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        TempDir dir;
+        const std::string path = dir.File("s.zs1");
+        // Every save clears this byte, so a backup made after the save could not pass for one made
+        // before it.
+        StateImage().Plausible(4).Byte(0xCCE, 0x12).WriteTo(path);
+        const auto before = ReadBytes(path);
+        std::vector<std::string> args = c.options;
+        args.insert(args.begin(), "apply");
+        args.push_back(path);
+        args.push_back("txtPower[0]=9");
+        const CliRun run = Cli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto after = ReadBytes(path);
+        EXPECT_EQ(after[0xCCE], 0);
+        EXPECT_EQ(after[0x321E], 9);
+        EXPECT_EQ(FilesIn(dir), c.backup ? "s.zs1 s.zs1.bak" : "s.zs1");
+        if (c.backup)
+            EXPECT_EQ(ReadBytes(dir.File("s.zs1.bak")), before);
+    }
+}
+
+// The backup follows the saves that make one: each replaces it with the state it saved over. A
+// save with --no-backup and a refused apply leave the older backup as it is.
+TEST(CliApply, ALaterSaveReplacesTheBackupAndNoBackupLeavesIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("s.zs1"), backup = dir.File("s.zs1.bak");
+    StateImage().Plausible(4).WriteTo(path);
+    ASSERT_EQ(Cli({"apply", path, "txtPower[0]=9"}).status, 0);
+    const auto first = ReadBytes(path);
+    ASSERT_EQ(Cli({"apply", path, "txtPower[0]=10"}).status, 0);
+    EXPECT_EQ(ReadBytes(path)[0x321E], 10);
+    EXPECT_EQ(ReadBytes(backup), first) << "what the second save replaced";
+
+    ASSERT_EQ(Cli({"apply", "--no-backup", path, "txtPower[0]=11"}).status, 0);
+    EXPECT_EQ(ReadBytes(path)[0x321E], 11);
+    EXPECT_EQ(ReadBytes(backup), first) << "--no-backup neither refreshes nor removes it";
+
+    EXPECT_EQ(Cli({"apply", path, "txtNope=1"}).status, 2);
+    EXPECT_EQ(ReadBytes(backup), first);
+    EXPECT_EQ(FilesIn(dir), "s.zs1 s.zs1.bak");
+}
